In these encode tests, a background read that misses its time limit does not fail the test; it hangs it. The failed assertion returns from the test. Cleanup then waits for the stuck read, which nothing will release. In the tests with an input that blocks, the same early return also skips releasing that input. A regression in windowing or cancellation would therefore stall the whole run instead of naming the late piece. When a test gives up on background reads, they should be released so that the test fails promptly. All present checks and time limits must stay, and a test should cover giving up.

The tests start piece reads with std::async, keep the futures in a vector or a local variable, and assert on wait_for with a limit of 10, 20 or 30 seconds. That looks like protection against a stuck read, but it covers only half of the problem. ASSERT_EQ reports the timeout and returns from the test body, and the return destroys the futures. A future that came from std::async blocks in its destructor until its thread has finished, so the time limit is followed by a wait without any limit.

The comment in the first test shows that this wait is partly deliberate. The futures are declared after pieces so that the threads end before the piece readers they use are destroyed. That order is right and I keep it. What is missing is something that makes a stuck thread end, because a thread blocked inside Read does not notice that the test has given up.

The held-back case shows it best. Take c.n = 8 with hold_back_last set, so held is 7. Pieces 0 to 6 are started and must finish while piece 7 has asked for nothing. Suppose the window wrongly waits for piece 7. With the present lines, the wait for piece 0 times out after 30 seconds, ASSERT_EQ returns, and the destructor of reads waits for a thread that needs piece 7 to move. Piece 7 is started only further down, so the test never ends and the runner has to kill it.

With the new lines, the same fault gives a failed Ready for piece 0 after the same 30 seconds, with the text "piece 0". The return then destroys PieceTasks, which finds untaken results and closes all eight piece readers. The blocked reads return, the futures can be joined, and the runner moves on to the next test.

Close is the right tool because its contract already allows this use: encode.h says that Close may be called from another task to release a blocked Read. A stop flag checked by the tasks would not help, since a task stuck inside Read never gets to look at it. Detached threads would avoid the join, but they could go on using piece readers that are already destroyed, which turns a clean failure into a crash.

I put this into one small class instead of a cleanup step before each assertion. ASSERT macros return from many places, and a destructor covers all of them, including an early return on a result that arrived in time but holds an error. The class is a template on the result type because some tasks return Result<io::Bytes> and others return kuvra::Error.

The destructor must not disturb a test that went well. It closes the piece readers only if some future is still valid, meaning that a task was started and its result was never taken. On the normal path Take has emptied every future, so the destructor closes nothing. This matters in the first test, which still calls Close itself on each piece after the reads and expects no error from it.

The tests on a Blocking input need one more step. Both call input->Release() as the last statement of their block, so any ASSERT that returns earlier skips it. Closing the piece readers would free the reads, but the feeding task would probably still sit in the input, and encode.h says that the last piece reader to be destroyed waits for that task. The hang would only move from the futures to the piece readers.

So the release also moves into a destructor, that of ReleaseAtExit. Its position matters. I declare it after the PieceTasks object in both tests, so it runs first: the input reports EOF, then the remaining reads are closed and joined, and the piece readers go last. In the test of Close this order has a further benefit. If Close fails to wake the read, the released input should still end it, so that regression shows up as a failed assertion as well.

As an example, take the cancellation test with its three pieces and suppose that cancel() no longer wakes the readers. Today the wait on the first read fails after 10 seconds, Release is skipped, and the test hangs in the future's destructor. With the new lines, Ready(0, 10s) is false, the assertion names piece 0, the input is released, and the test ends as failed.

The limits stay as they are: 20 seconds in the first and the failing-input tests, 30 in the table of schemes, and 10 after a cancel or a Close. The 100 millisecond checks that a read is really waiting become ASSERT_FALSE on Ready, which is the same condition, because a task launched with std::launch::async is either ready or timed out and never deferred. The comparisons with want, with "boom", with context::kCanceled and with io::ErrClosedPipe do not change.

Start takes the task by value as a std::function, so read_all can be passed as it is. Each thread then runs its own copy, while the captured case outlives the reads object. This needs the functional header. Start must not be called on a piece whose previous result is still pending, because assigning over that future would block, so I state that rule in a comment next to it.

The give-up path needs a test of its own, since it otherwise runs only when something else is broken. The new test starts one read per piece on a Blocking input, checks that each is still waiting, and lets PieceTasks go out of scope without taking any result. Reaching the next statement while the input is still blocked is the main proof. The test also checks that each read ended with an error and that the spool directory is empty afterwards. I do not pin the exact error there, because the existing test of Close already expects io::ErrClosedPipe.

One limit remains, and I accept it. If Close itself stops waking a read on an input other than Blocking, the join can still wait forever. The test of Close is where such a fault should appear, and there the released input is expected to let the test finish. The comment at the top of the file should also say what happens when a test gives up, since it so far mentions only the time limit.

@@ -4,7 +4,9 @@
  * because spool_dir is left empty, so the directory must be empty again once the piece readers are
  * destroyed. The small input readers steer the feeding task: one never ends, one fails after a set
  * number of bytes, one blocks until released. Piece readers run on std::async threads where they
- * may wait for each other or for input, and the tests await them with a time limit.
+ * may wait for each other or for input, and the tests await them with a time limit. PieceTasks
+ * holds those threads and closes the piece readers when a test gives up on one, so that a stuck
+ * read ends in a failed test and not in a hang.
  */
 #include "pkg/eestream/encode.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,6 +65,47 @@
   std::string old_;
 };
 
+// Runs tasks on piece readers, one std::async thread per task, and hands out their results. It is
+// declared after the piece readers it uses, so that it is destroyed before them.
+template <typename T>
+class PieceTasks {
+ public:
+  using Task = std::function<T(io::Reader&)>;
+
+  explicit PieceTasks(std::vector<std::unique_ptr<io::ReadCloser>>& pieces)
+      : pieces_(pieces), results_(pieces.size()) {}
+  // Destroying a future of std::async waits for its thread, and a thread stuck in Read would make
+  // that wait endless. A result nobody took means that the test gave up, so every piece reader is
+  // closed first, which releases such a Read. Once all results are taken, nothing is closed.
+  ~PieceTasks() {
+    bool gave_up = false;
+    for (auto& f : results_) gave_up = gave_up || f.valid();
+    if (!gave_up) return;
+    for (auto& p : pieces_) (void)p->Close();
+  }
+  PieceTasks(const PieceTasks&) = delete;
+  PieceTasks& operator=(const PieceTasks&) = delete;
+
+  // Runs task on piece reader i. The result of an earlier task on it must have been taken.
+  void Start(size_t i, Task task) {
+    results_[i] = std::async(std::launch::async,
+                             [r = pieces_[i].get(), task = std::move(task)] { return task(*r); });
+  }
+  void StartAll(const Task& task) {
+    for (size_t i = 0; i < pieces_.size(); i++) Start(i, task);
+  }
+  // Whether the task on piece reader i ends within limit.
+  bool Ready(size_t i, std::chrono::milliseconds limit) {
+    return results_[i].wait_for(limit) == std::future_status::ready;
+  }
+  // The result of the task on piece reader i, which can be taken once.
+  T Take(size_t i) { return results_[i].get(); }
+
+ private:
+  std::vector<std::unique_ptr<io::ReadCloser>>& pieces_;
+  std::vector<std::future<T>> results_;
+};
+
 // An endless source of bytes.
 class Endless final : public io::Reader {
  public:
@@ -87,15 +131,13 @@
     auto pieces = EncodeReader({}, std::make_shared<io::BytesReader>(data), Strategy(k, n, s));
     ASSERT_TRUE(pieces.has_value()) << pieces.err().Message();
     ASSERT_EQ(pieces->size(), 4u);
-    // Declared after pieces, so destroyed first: if an ASSERT returns early, the futures wait for
-    // their threads before the piece readers those threads use go away.
-    std::vector<std::future<Result<io::Bytes>>> reads;
-    for (auto& p : *pieces) {
-      reads.push_back(std::async(std::launch::async, [r = p.get()] { return io::ReadAll(*r); }));
-    }
+    // Declared after pieces, so destroyed first: if an ASSERT returns early, the reads still
+    // running are released and waited for before the piece readers they use go away.
+    PieceTasks<Result<io::Bytes>> reads(*pieces);
+    reads.StartAll([](io::Reader& r) { return io::ReadAll(r); });
     for (int i = 0; i < n; i++) {
-      ASSERT_EQ(reads[i].wait_for(20s), std::future_status::ready);
-      auto got = reads[i].get();
+      ASSERT_TRUE(reads.Ready(i, 20s)) << "piece " << i;
+      auto got = reads.Take(i);
       ASSERT_TRUE(got.has_value()) << got.err().Message();
       EXPECT_EQ(got->size(), 3u * s);
       EXPECT_EQ(*got, want[i]) << "piece " << i;
@@ -161,23 +203,23 @@
         }
       };
       const int held = c.hold_back_last ? c.n - 1 : -1;
-      std::vector<std::future<Result<io::Bytes>>> reads(c.n);
+      PieceTasks<Result<io::Bytes>> reads(*pieces);
       for (int i = 0; i < c.n; i++) {
         if (i == held) continue;
-        reads[i] = std::async(std::launch::async, [&, r = (*pieces)[i].get()] { return read_all(*r); });
+        reads.Start(i, read_all);
       }
       // The others must reach the end while the held-back reader has asked for nothing; if the
       // window waited for it, this would time out.
       for (int i = 0; i < c.n; i++) {
         if (i == held) continue;
-        ASSERT_EQ(reads[i].wait_for(30s), std::future_status::ready) << "piece " << i;
+        ASSERT_TRUE(reads.Ready(i, 30s)) << "piece " << i;
       }
-      if (held >= 0) reads[held] = std::async(std::launch::async, [&, r = (*pieces)[held].get()] { return read_all(*r); });
+      if (held >= 0) reads.Start(held, read_all);
       for (int i = 0; i < c.n; i++) {
-        ASSERT_EQ(reads[i].wait_for(30s), std::future_status::ready) << "piece " << i;
+        ASSERT_TRUE(reads.Ready(i, 30s)) << "piece " << i;
         // A future gives its value once, so the loop above only waits and the result is taken
         // here.
-        auto got = reads[i].get();
+        auto got = reads.Take(i);
         ASSERT_TRUE(got.has_value()) << "piece " << i << ": " << got.err().Message();
         EXPECT_EQ(*got, want[i]) << "piece " << i;
       }
@@ -215,20 +257,18 @@
   auto pieces = EncodeReader({}, std::make_shared<FailingAfter>(2 * 64 * 10, boom), Strategy(2, 4, 64),
                              {.window_bytes = 0, .stripes_per_batch = 4, .min_leaders = 0, .spool_dir = {}});
   ASSERT_TRUE(pieces.has_value());
-  std::vector<std::future<kuvra::Error>> reads;
-  for (auto& p : *pieces) {
-    reads.push_back(std::async(std::launch::async, [r = p.get()] {
-      io::Bytes buf(64);
-      kuvra::Error err;
-      // The bound only keeps a missing error from looping forever: 8 reads of 64 bytes exhaust the
-      // coded shares.
-      for (int i = 0; i < 1000 && !err; i++) err = r->Read(buf).err;
-      return err;
-    }));
-  }
-  for (auto& r : reads) {
-    ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(r.get().Message(), "boom");
+  PieceTasks<kuvra::Error> reads(*pieces);
+  reads.StartAll([](io::Reader& r) {
+    io::Bytes buf(64);
+    kuvra::Error err;
+    // The bound only keeps a missing error from looping forever: 8 reads of 64 bytes exhaust the
+    // coded shares.
+    for (int i = 0; i < 1000 && !err; i++) err = r.Read(buf).err;
+    return err;
+  });
+  for (size_t i = 0; i < pieces->size(); i++) {
+    ASSERT_TRUE(reads.Ready(i, 20s)) << "piece " << i;
+    EXPECT_EQ(reads.Take(i).Message(), "boom") << "piece " << i;
   }
 }
 
@@ -254,6 +294,20 @@
   bool released_ = false;
 };
 
+// Releases a Blocking input at the end of the scope, also when an ASSERT leaves it early, so that
+// the feeding task ends at its read. Declared after the piece readers, whose destruction waits for
+// that task, and after a PieceTasks in the same scope, whose reads may wait for the input.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<Blocking> input) : input_(std::move(input)) {}
+  ~ReleaseAtExit() { input_->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<Blocking> input_;
+};
+
 // A cancelled context ends the pieces at once, even while the input gives
 // nothing.
 TEST(EncodeReader, CancelReleasesReadsWaitingForInput) {
@@ -263,23 +317,21 @@
   {
     auto pieces = EncodeReader(ctx, input, Strategy(2, 3, 64));
     ASSERT_TRUE(pieces.has_value());
-    std::vector<std::future<kuvra::Error>> reads;
-    for (auto& p : *pieces) {
-      reads.push_back(std::async(std::launch::async, [r = p.get()] {
-        io::Bytes buf(64);
-        return r->Read(buf).err;
-      }));
-    }
+    PieceTasks<kuvra::Error> reads(*pieces);
+    const ReleaseAtExit release(input);
+    reads.StartAll([](io::Reader& r) {
+      io::Bytes buf(64);
+      return r.Read(buf).err;
+    });
     // A timeout here shows that the read is really waiting before the context is cancelled.
-    ASSERT_EQ(reads[0].wait_for(100ms), std::future_status::timeout);
+    ASSERT_FALSE(reads.Ready(0, 100ms));
     // The cancel callback records the failure and wakes the piece readers itself, while the
     // feeding task is still stuck in the input.
     cancel();
-    for (auto& r : reads) {
-      ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-      EXPECT_TRUE(r.get().Is(context::kCanceled));
+    for (size_t i = 0; i < pieces->size(); i++) {
+      ASSERT_TRUE(reads.Ready(i, 10s)) << "piece " << i;
+      EXPECT_TRUE(reads.Take(i).Is(context::kCanceled)) << "piece " << i;
     }
-    input->Release();  // the feeding task ends at its read
   }
   EXPECT_TRUE(tmp.Empty());
 }
@@ -290,18 +342,45 @@
   {
     auto pieces = EncodeReader({}, input, Strategy(2, 3, 64));
     ASSERT_TRUE(pieces.has_value());
-    auto read = std::async(std::launch::async, [r = (*pieces)[0].get()] {
+    PieceTasks<kuvra::Error> reads(*pieces);
+    const ReleaseAtExit release(input);
+    reads.Start(0, [](io::Reader& r) {
       io::Bytes buf(64);
-      return r->Read(buf).err;
+      return r.Read(buf).err;
     });
-    ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    ASSERT_FALSE(reads.Ready(0, 100ms));
     EXPECT_FALSE((*pieces)[0]->Close());
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(read.get().Is(io::ErrClosedPipe));
+    ASSERT_TRUE(reads.Ready(0, 10s));
+    EXPECT_TRUE(reads.Take(0).Is(io::ErrClosedPipe));
     // Closing piece 0 a second time is harmless: Close returns early and does not lower the count
     // of open readers again.
     for (auto& p : *pieces) (void)p->Close();
-    input->Release();  // the feeding task ends at its read
+  }
+  EXPECT_TRUE(tmp.Empty());
+}
+
+// A test that gives up on its reads must fail and not hang: PieceTasks goes away here with every
+// read still waiting for input.
+TEST(EncodeReader, GivingUpOnWaitingReadsReleasesThem) {
+  TempDirEnv tmp;
+  auto input = std::make_shared<Blocking>();
+  {
+    auto pieces = EncodeReader({}, input, Strategy(2, 3, 64));
+    ASSERT_TRUE(pieces.has_value());
+    const ReleaseAtExit release(input);
+    std::vector<kuvra::Error> ended(pieces->size());
+    {
+      PieceTasks<kuvra::Error> reads(*pieces);
+      for (size_t i = 0; i < pieces->size(); i++) {
+        reads.Start(i, [&ended, i](io::Reader& r) {
+          io::Bytes buf(64);
+          return ended[i] = r.Read(buf).err;
+        });
+      }
+      for (size_t i = 0; i < pieces->size(); i++) ASSERT_FALSE(reads.Ready(i, 100ms)) << "piece " << i;
+    }
+    // The input is still blocked here, so it was not the input that ended the reads.
+    for (size_t i = 0; i < ended.size(); i++) EXPECT_FALSE(ended[i].ok()) << "piece " << i;
   }
   EXPECT_TRUE(tmp.Empty());
 }
